Labels placed with `alignToReadingStart` keep the side that was right at the time of the call. If the layout direction changes later, they stay on the wrong edge until someone calls it again. The error view has a similar gap: its icon is redrawn only on palette and style changes, so it can look blurred on a screen with another pixel ratio, or keep an old error colour. Both should keep up with such changes by themselves once built. A label that has since been given another horizontal alignment must keep it, and existing calls must work unchanged.

Two pieces here take a value from their surroundings and then hold on to it. `alignToReadingStart` reads `label->layoutDirection()` once, picks `Qt::AlignRight` or `Qt::AlignLeft`, and combines it with `Qt::AlignAbsolute`. That flag is there for a good reason, because it stops Qt from mirroring the chosen side. It also means that nothing corrects the side when the direction changes afterwards, and the present comment says openly that a later change needs another call.

That duty falls on every caller. The entry form aligns its titles and values this way, and the transactions screen does the same with a time. A caller that aligns only while building its widgets, which is probably the usual case, leaves its labels on the old edge after a switch between Arabic and English. The helper already knows the rule, so it is the right place to apply it again.

Take a label in a right-to-left row with no vertical alignment worth noting beyond `Qt::AlignVCenter`. The call gives it `Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter`. When the row turns left-to-right, the present code leaves exactly that value, so the text stands at the far end of its row. With the new code the label receives `QEvent::LayoutDirectionChange`, the side is worked out again, and the value becomes `Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter`.

To hear that event without a `QLabel` subclass at every call site, I attach a small `QObject`, `ReadingStartFollower`, to the label as an event filter. It is a child of the label, so its lifetime needs no bookkeeping. Qt updates the widget's direction before it sends the event, so `layoutDirection()` already returns the new value inside the filter. The filter passes every event on, and the label still does its own handling.

Dropping `Qt::AlignAbsolute` and letting Qt mirror the side looks simpler, but I reject it. The declared purpose of the helper is to place a text of digits by the direction of its row and not by the direction of the text, and an absolute side is what guarantees that. Recomputing the absolute side keeps the guarantee and only removes the moment at which it goes stale.

Callers may already call the function again on a direction change, and that has to stay harmless. The follower carries an object name and is looked up among the label's direct children, so a repeated call reuses the existing one and applies the side again. The lookup goes by name because the class has no `Q_OBJECT`, and `findChild` therefore cannot tell it apart by type. Adding the macro would bring moc output into this source file for no other gain.

A caller may also change its mind and centre the label later. At present that choice simply stands, and an automatic follower must not undo it. The follower therefore remembers the horizontal part it set, in `side_`, and acts only while the label still has that part. A label changed to `Qt::AlignHCenter` keeps its centring through a direction change. The vertical part is left out of the comparison, so a label moved to `Qt::AlignTop` still follows and stays at the top. An explicit new call to `alignToReadingStart` takes the side back, as it does today.

The error icon has the same kind of problem. `refreshIcon` passes `KitTheme::current().error` and `devicePixelRatioF()` to `IconFont::pixmap`, and both are then fixed in the pixmap. `changeEvent` calls it for `PaletteChange` and `StyleChange` and for nothing else. A move to a screen with another scale is neither of these, so the old pixmap stays and Qt has to scale it.

For example, the icon is 48 logical pixels wide. Built at a pixel ratio of 1.0, it should hold about 48 device pixels across. On a screen with ratio 2.0 the same area covers 96 device pixels, and today the 48-pixel image is stretched over it. With the new code the first paint at ratio 2.0 sees that `ratio_` is 1.0, asks for a pixmap at 2.0, and paints that one.

I considered listening for a pixel ratio event in `changeEvent`. Qt has `QEvent::DevicePixelRatioChange` only from 6.6, and I would have to check which version the build requires. Checking at paint time needs no such event. It also covers the colour: `KitTheme` says that its colours are read when widgets are built or painted, so a theme that calls `setCurrent` after the palette has changed would otherwise leave this icon with the old error colour. Once both steps are done, the next paint sees the difference.

So the icon becomes `ErrorIcon`, a `QLabel` subclass local to this source, and `icon_` can keep its declared type. Its `paintEvent` compares the stored colour and ratio with the current ones and calls `draw` only if one differs. Setting a pixmap while painting schedules another update, but that second paint finds equal values, so it cannot loop. The logical size remains `kErrorIconSize`, so the layout has no reason to move anything.

I keep the `changeEvent` path, with `refreshIcon` drawing unconditionally. It brings the pixmap up to date even while the view is hidden and no paint arrives, and code that reads the pixmap straight after a palette change gets what it gets now. `refreshIcon` casts `icon_` to `ErrorIcon`, which is safe because the constructor is what creates it. The opening comment also has to change, since it says that the error placeholder alone follows later changes.

Tests should turn the parent's direction both ways after a single call and check the full alignment value, including a label that was set to `Qt::AlignTop`. They should also check that a label centred afterwards stays centred, and that calling twice leaves one follower. For the icon, a test can set a theme with another error colour without any palette change, grab the view, and look for the new colour. The ratio case needs a screen with another scale, so it is probably best checked by hand.

@@ -1,15 +1,18 @@
 /*
  * Shared layout and state pieces for the app's pages: width classes with matching padding, a
  * centred column of limited width, durations passed through the reduced-motion setting, and
- * loading and error placeholders. The layout and motion helpers keep no state of their own, so
- * callers pass in the current width and ask again when it changes. The error placeholder alone
- * follows later theme changes, by redrawing its icon.
+ * loading and error placeholders. The width and motion helpers keep no state of their own, so
+ * callers pass in the current width and ask again when it changes. Two pieces follow later changes
+ * by themselves: a label set to the reading start follows its layout direction, and the error icon
+ * follows the theme and the pixel ratio of its screen.
  */
 #include "ui/design.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "ui/kit/icon_font.h"
@@ -19,14 +22,49 @@
 
 namespace fenmor::ui {
 
-// Qt mirrors left and right in right-to-left layouts; AlignAbsolute turns that off, so the side
-// chosen here is final. It reflects the direction at the time of the call, so a later change of
-// direction needs another call. A vertical alignment already set is kept.
-void alignToReadingStart(QLabel* label) {
-    const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
-    const Qt::Alignment start = label->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    label->setAlignment(Qt::AlignAbsolute | start | (vertical ? vertical : Qt::AlignVCenter));
-}
+namespace {
+// Keeps one label at its reading start when the layout direction changes. It is a child of the
+// label and is destroyed with it.
+class ReadingStartFollower : public QObject {
+public:
+    // The label's follower, made on the first call. It is found by name, as the class has no
+    // Q_OBJECT to be found by type.
+    static ReadingStartFollower* of(QLabel* label) {
+        const QString name = QStringLiteral("reading-start-follower");
+        if (QObject* found = label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ReadingStartFollower*>(found);
+        auto* follower = new ReadingStartFollower(label);
+        follower->setObjectName(name);
+        return follower;
+    }
+
+    // Qt mirrors left and right in right-to-left layouts; AlignAbsolute turns that off, so the
+    // side chosen here is final for the current direction. A vertical alignment already set is kept.
+    void apply() {
+        const Qt::Alignment vertical = label_->alignment() & Qt::AlignVertical_Mask;
+        const Qt::Alignment start = label_->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        side_ = Qt::AlignAbsolute | start;
+        label_->setAlignment(side_ | (vertical ? vertical : Qt::AlignVCenter));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Another horizontal alignment set since then is the caller's choice and stays.
+        if (event->type() == QEvent::LayoutDirectionChange &&
+            (label_->alignment() & Qt::AlignHorizontal_Mask) == side_)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ReadingStartFollower(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    QLabel* label_;
+    Qt::Alignment side_;
+};
+}  // namespace
+
+// One call is enough: the label follows later changes of direction. Calling again is harmless.
+void alignToReadingStart(QLabel* label) { ReadingStartFollower::of(label)->apply(); }
 
 namespace {
 constexpr int kMediumFrom = 700;
@@ -34,6 +72,30 @@
 constexpr int kStatePadding = 24;
 constexpr int kErrorIconSize = 48;
 constexpr int kErrorGap = 12;
+
+// The error icon. Its pixmap fixes a colour and a pixel ratio, so each paint compares both with the
+// current ones and draws the glyph again when either differs.
+class ErrorIcon : public QLabel {
+public:
+    explicit ErrorIcon(QWidget* parent) : QLabel(parent) {}
+
+    void draw() {
+        color_ = KitTheme::current().error;
+        ratio_ = devicePixelRatioF();
+        setPixmap(IconFont::pixmap(QStringLiteral("error_outline"), kErrorIconSize, color_, ratio_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new pixmap schedules one more paint, which finds equal values and stops there.
+        if (color_ != KitTheme::current().error || !qFuzzyCompare(ratio_, devicePixelRatioF())) draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QColor color_;
+    qreal ratio_ = 0.0;
+};
 }  // namespace
 
 // The wider bound must be tested first, since 1100 also passes the medium test: 699 is compact,
@@ -81,7 +143,7 @@
 }
 
 FenmorErrorState::FenmorErrorState(const QString& message, QWidget* parent)
-    : QWidget(parent), icon_(new QLabel(this)), message_(new QLabel(message, this)) {
+    : QWidget(parent), icon_(new ErrorIcon(this)), message_(new QLabel(message, this)) {
     setObjectName(QStringLiteral("error-state"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kStatePadding, kStatePadding, kStatePadding, kStatePadding);
@@ -104,16 +166,14 @@
 void FenmorErrorState::setMessage(const QString& message) { message_->setText(message); }
 
 void FenmorErrorState::changeEvent(QEvent* event) {
-    // The error colour belongs to the theme, which may have changed.
+    // The error colour belongs to the theme, which may have changed. Theme colours that arrive
+    // after this event are picked up by the icon's next paint.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) refreshIcon();
     QWidget::changeEvent(event);
 }
 
-// The colour and pixel ratio are fixed in the pixmap when it is drawn, so a new theme colour needs
-// a new pixmap.
-void FenmorErrorState::refreshIcon() {
-    icon_->setPixmap(IconFont::pixmap(QStringLiteral("error_outline"), kErrorIconSize, KitTheme::current().error,
-                                      devicePixelRatioF()));
-}
+// Draws at once rather than at the next paint, so the pixmap is current even while the view is
+// hidden. The constructor makes icon_ an ErrorIcon, so the cast holds.
+void FenmorErrorState::refreshIcon() { static_cast<ErrorIcon*>(icon_)->draw(); }
 
 }  // namespace fenmor::ui
